The unit selection tests leave half of the removal rules unproved. They never remove the open memory module file with both questions answered Yes, so nothing shows that it is then reported as marked and deleted. Nor do they check on disk that a file kept with No survives OK, that the open file is asked about once when the first answer is No or Cancel, or that abandoning the dialog keeps the list and files. The list stored after Add and Edit is unchecked too. Deletion cannot be undone, so please cover these cases without weakening existing checks.

The selection dialog works on a copy, and `Remove` only marks a file. Deletion happens later, in `DeleteRemovedFiles`, once the dialog has ended with OK. A mistake here either destroys a memory module file the user wanted to keep, or leaves one behind that the user gave up. The question text itself warns that deletion can not be undone, so these are the rules I most want the tests to hold firmly.

The existing test for the open file only follows the refusal. It opens "south" under another spelling of its path, answers Yes and then No, and expects `DeletesOpenFile()` to be false. A model whose `DeletesOpenFile()` always returned false would satisfy that expectation, and so would one that dropped the open file from its marks even after a second Yes. The accepting branch needs a test of its own.

The removal test has a similar gap. It answers Cancel, No, Yes and Yes, and ends by checking that no row is left and that four questions were shown. It never calls `DeleteRemovedFiles`, so its comment that No keeps the file is checked only through the rows. If No marked the file just as Yes does, every expectation at the end of that test would still hold.

I extend that scenario instead of copying it, because it already holds the right mixture of answers. "north" is removed with No, then "west" and "south" are removed with Yes. Before `DeleteRemovedFiles` all three files must exist, and after it only "north" may. Under the present lines nothing is asserted about the disk for this input. Under the new ones, a model that marks on No leaves an empty result where `Texts{"north"}` is expected.

To say this briefly I want a helper that reports which of the files still exist. `FilesLeft` walks `list_.records` and returns the names whose `fileName` is on the disk. That is sound because the fixture's list is what the model was copied from, and the tests do not change its records. Comparing the whole vector is stricter than one `fs::exists` call per file, since it also fails when a file nobody mentioned disappears.

`Names` does the same for the rows of the model. A row count alone cannot tell the removal of the right row from the removal of its neighbour. With "south" removed from the three records, a count of 2 would accept north and south just as well as north and west, while the list of names accepts only the latter. I use it in the new removal scenarios, where which row went is part of the point.

The accepting case opens "south" and first removes "north" with Yes. That costs one question and must leave `DeletesOpenFile()` false, which separates marking any file from marking the open one. Then "south" is at row 0 and is removed with Yes and Yes, after which `DeletesOpenFile()` must be true. All three files still exist at that moment, and only "west" exists after `DeleteRemovedFiles`. Because I call `Forget` first, the empty message list then shows that a successful deletion is silent.

The keeping case needs both first answers. Cancel must leave all the rows and `Changed()` false. No must remove the "south" row and nothing else. In neither case is there a reason for the second question, which asks whether to delete the file all the same. The expected texts are therefore exactly two copies of the first question, one for each call. Running `DeleteRemovedFiles` afterwards confirms that neither answer left a mark behind.

The existing refusal scenario looks only at the second text, through `Texts()[1]`. I compare the complete sequence instead: the first question, the question about the open file, then the first question twice, for "west" and "north". The old check accepts an extra question about a file that is not open, and the new one does not. The check of the icon and the buttons on the second message stays as it is, and the single `fs::exists` on "north" becomes a check of all three files.

After OK that scenario currently checks that "north" is gone and "south" remains. `FilesLeft()` equal to `Texts{"south"}` implies both, and adds that "west", which the test itself removes beforehand, has not come back. So the shorter form loses nothing. The message about the file that could not be deleted and its icon are still checked on the lines just above.

Leaving the dialog with Cancel has no method of its own on the model: whoever ran the dialog simply lets the model go. I express this with an inner scope in which two rows are removed with Yes, and then compare `list_` with a copy taken beforehand and look at the disk. It is a small test, but it would catch a deletion moved into `Remove` or into a destructor, which is precisely what the marking is meant to prevent.

The Add and Edit test ends by checking that the source list still has three records. That shows isolation, but not what OK hands over. `StoreInto` there should give the first two records unchanged, then the edited row, then the appended one, with row 3 selected. Since both the edit and the addition use the record `added`, the expected records are north, south, `added`, `added`. I also compare the third source record by name, because a count of 3 would not notice an edit written through to the original.

The long question is needed in several tests now, so it moves from a local variable to a constant, and the text about the open file becomes a fixture function built on `dir_.Path`. The three names become a constant too, and `SetUp` creates its files from it, so that expecting all names cannot drift from what is on the disk. The answers go through a small `Answer` helper taking a list, which replaces the loop in the refusal scenario.

I leave some questions alone because the interface does not settle them. One is what happens when two rows name the same file, and another is how several failed deletions are ordered in messages. Asserting either would turn a guess into a rule. What I do assert rests on what the model's header states: the open file needs a second confirmation, a mark can still be abandoned, and only marked files are deleted after OK.

@@ -1,7 +1,7 @@
 // The rules of the unit selection dialog and the installation dialog, driven through the scripted
 // user: row texts, Add, Edit and Remove on the working copy with the selection following the rows,
-// files deleted only after OK and the open one only when asked again, the choice made on OK, the
-// required fields and the file chooser's settings.
+// files deleted only after OK and the open one only when asked again, files kept by No or Cancel,
+// the choice made and the list stored on OK, the required fields and the file chooser's settings.
 #include "sites/InstallationForm.h"
 #include "sites/SelectUnitModel.h"
 #include "support/ScriptedUserServices.h"
@@ -10,21 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The installations every test starts with; each has its own file, "<name>.mem".
+const Texts kAllNames{"north", "south", "west"};
+// What Remove asks first, whichever file it is.
+const std::string kDeleteQuestion =
+    "Do you wish to delete the file as well?  --  WARNING:  File deletion can not be undone";
 
 class SelectUnitModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"north", "south", "west"}) {
-            const std::string path = dir_.WriteText(std::string(name) + ".mem", name);
+        for (const std::string& name : kAllNames) {
+            const std::string path = dir_.WriteText(name + ".mem", name);
             list_.records.push_back({name, "1234", path, "1", "555", "1234567"});
         }
         list_.selected = 1;
+    }
+
+    // Scripts the answers to the questions to come, in this order.
+    void Answer(std::initializer_list<MessageAnswer> answers) {
+        for (const MessageAnswer answer : answers) {
+            ui_.Answer(answer);
+        }
+    }
+    // What Remove asks next when the file to go is the open one.
+    std::string OpenFileQuestion(const std::string& name) const {
+        return "The file " + dir_.Path(name + ".mem") +
+               " is the one open now. Delete it all the same?";
+    }
+    // The names of the model's rows, in order.
+    static Texts Names(const SelectUnitModel& model) {
+        Texts names;
+        for (std::size_t row = 0; row < model.RowCount(); ++row) {
+            names.push_back(model.Row(row).name);
+        }
+        return names;
+    }
+    // The names of the installations whose files are still on the disk, in order.
+    Texts FilesLeft() const {
+        Texts names;
+        for (const Installation& installation : list_.records) {
+            if (fs::exists(installation.fileName)) {
+                names.push_back(installation.name);
+            }
+        }
+        return names;
     }
 
     TempDirectory dir_;
@@ -83,6 +122,13 @@
               (std::vector<Installation>{empty, list_.records[2], empty, list_.records[2]}));
 
     EXPECT_EQ(list_.records.size(), 3u); // nothing reaches the list it was made from
+    EXPECT_EQ(list_.records[2].name, "west");
+    // OK hands over the untouched rows, the edited one and the new one, which is selected.
+    InstallationList stored;
+    model.StoreInto(stored);
+    EXPECT_EQ(stored.selected, 3);
+    EXPECT_EQ(stored.records, (std::vector<Installation>{list_.records[0], list_.records[1],
+                                                         added, added}));
 }
 
 TEST_F(SelectUnitModelTest, RemoveAsksWhetherTheFileGoesTooAndTheSelectionFollows) {
@@ -111,9 +157,11 @@
     EXPECT_TRUE(model.Remove(ui_, 0));
     EXPECT_EQ(model.Selected(), -1);
     EXPECT_EQ(model.RowCount(), 0u);
-    const std::string question =
-        "Do you wish to delete the file as well?  --  WARNING:  File deletion can not be undone";
-    EXPECT_EQ(ui_.Texts(), (Texts{question, question, question, question}));
+    // After OK the two files given up with Yes go, without a word; the one kept with No stays.
+    EXPECT_EQ(FilesLeft(), kAllNames);
+    model.DeleteRemovedFiles(ui_);
+    EXPECT_EQ(FilesLeft(), Texts{"north"});
+    EXPECT_EQ(ui_.Texts(), Texts(4, kDeleteQuestion));
 }
 
 // Yes only marks a file: the document deletes the marked files once the dialog has ended with OK.
@@ -121,19 +169,16 @@
     // "south" is open, here under another spelling of its path: No to the second question keeps
     // it. Then "west" and "north" are removed too.
     SelectUnitModel model(list_, dir_.Dir() + "/./south.mem");
-    for (const MessageAnswer answer :
-         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes}) {
-        ui_.Answer(answer);
-    }
+    Answer({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes});
     ASSERT_TRUE(model.Remove(ui_, 1));
     ASSERT_TRUE(model.Remove(ui_, 1));
     ASSERT_TRUE(model.Remove(ui_, 0));
     EXPECT_FALSE(model.DeletesOpenFile());
-    EXPECT_EQ(ui_.Texts()[1], "The file " + dir_.Path("south.mem") +
-                                  " is the one open now. Delete it all the same?");
+    EXPECT_EQ(ui_.Texts(), (Texts{kDeleteQuestion, OpenFileQuestion("south"), kDeleteQuestion,
+                                  kDeleteQuestion}));
     EXPECT_TRUE(ui_.Shown()[1].icon == MessageIcon::Question &&
                 ui_.Shown()[1].buttons == MessageButtons::YesNo);
-    EXPECT_TRUE(fs::exists(dir_.Path("north.mem")));
+    EXPECT_EQ(FilesLeft(), kAllNames);
 
     // A file that is gone by the time of OK is said so; the others go.
     fs::remove(dir_.Path("west.mem"));
@@ -141,8 +186,58 @@
     model.DeleteRemovedFiles(ui_);
     EXPECT_EQ(ui_.Texts(), Texts{"Error deleting file:  " + dir_.Path("west.mem")});
     EXPECT_EQ(ui_.Shown()[0].icon, MessageIcon::Exclamation);
-    EXPECT_FALSE(fs::exists(dir_.Path("north.mem")));
-    EXPECT_TRUE(fs::exists(dir_.Path("south.mem")));
+    EXPECT_EQ(FilesLeft(), Texts{"south"});
+}
+
+TEST_F(SelectUnitModelTest, TheOpenFileGoesAfterOkWhenBothAnswersAreYes) {
+    SelectUnitModel model(list_, dir_.Path("south.mem"));
+    Answer({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
+    // "north" is not the open file: one question, and the open file is not marked by it.
+    ASSERT_TRUE(model.Remove(ui_, 0));
+    EXPECT_FALSE(model.DeletesOpenFile());
+    // "south" is: two questions.
+    ASSERT_TRUE(model.Remove(ui_, 0));
+    EXPECT_TRUE(model.DeletesOpenFile());
+    EXPECT_EQ(ui_.Texts(),
+              (Texts{kDeleteQuestion, kDeleteQuestion, OpenFileQuestion("south")}));
+    EXPECT_EQ(Names(model), Texts{"west"});
+    EXPECT_EQ(FilesLeft(), kAllNames);
+
+    ui_.Forget();
+    model.DeleteRemovedFiles(ui_);
+    EXPECT_EQ(FilesLeft(), Texts{"west"});
+    EXPECT_TRUE(ui_.Texts().empty());
+}
+
+// Cancel or No to the first question settles it: there is nothing to ask again.
+TEST_F(SelectUnitModelTest, TheOpenFileIsAskedAboutOnceWhenTheFirstAnswerKeepsIt) {
+    SelectUnitModel model(list_, dir_.Path("south.mem"));
+    Answer({MessageAnswer::Cancel, MessageAnswer::No});
+    EXPECT_FALSE(model.Remove(ui_, 1));
+    EXPECT_EQ(Names(model), kAllNames);
+    EXPECT_FALSE(model.Changed());
+
+    EXPECT_TRUE(model.Remove(ui_, 1));
+    EXPECT_EQ(Names(model), (Texts{"north", "west"}));
+    EXPECT_FALSE(model.DeletesOpenFile());
+    model.DeleteRemovedFiles(ui_);
+    EXPECT_EQ(FilesLeft(), kAllNames);
+    EXPECT_EQ(ui_.Texts(), Texts(2, kDeleteQuestion));
+}
+
+// Cancel on the dialog: the model is dropped, and its marks with it.
+TEST_F(SelectUnitModelTest, AModelThatIsDroppedLeavesTheListAndTheFiles) {
+    const InstallationList before = list_;
+    {
+        SelectUnitModel model(list_);
+        Answer({MessageAnswer::Yes, MessageAnswer::Yes});
+        ASSERT_TRUE(model.Remove(ui_, 2));
+        ASSERT_TRUE(model.Remove(ui_, 0));
+        EXPECT_EQ(Names(model), Texts{"south"});
+    }
+    EXPECT_EQ(list_.records, before.records);
+    EXPECT_EQ(list_.selected, before.selected);
+    EXPECT_EQ(FilesLeft(), kAllNames);
 }
 
 TEST(InstallationFormTest, RequiredFieldsInOrderAndTheFileChooser) {
